Lowering the limit of a MemIoStream while it holds more data than the new limit allows is handled badly. isFull can answer false although the chain is over the limit. A checkpoint or read that releases buffers can then leave the writer untold when room appears, or send spaceAvailable while the stream is still over its limit. A state saved then cannot be restored. Such a stream should count as full until enough is released, and call spaceAvailable when room really appears. Its saved state should restore, if necessary with a limit just large enough for the buffers in use.

MemIoStream bounds its chain of buffers with maxBufs_, and the public setMaxBytes lets an owner change that bound at any time. Nothing ties the new bound to the number of buffers already holding data, so after a lowering writeIdx_ can be at or beyond maxBufs_. The code around releasing and saving assumes that this does not happen. I want to make that state a proper one, because lowering a limit on a busy stream is an ordinary thing to do.

The first weak point is isFull. It requires two things at once: writeIdx_ >= maxBufs_ - 1, and a write pointer at the very end of the writer's buffer. Within the limit that is right, since a partly filled last buffer still has room. Over the limit it is wrong, because a half-empty buffer past the bound does not make the stream any less full.

The second weak point is how the release paths use that answer. Both setCheckpoint and the input overrun record wasFull before releasing, and then call spaceAvailable on the Callback if it was true. Neither looks at the state after the release. Within the limit one released buffer always creates room, so the shortcut holds. Over the limit, releasing one buffer may only bring the chain closer to the bound.

A small example shows the missed call. Take bufSize_ 4, four buffers in use so that writeIdx_ is 3, two bytes in the last buffer, and maxBufs_ lowered to 2. isFull compares 3 >= 1, which holds, but the write pointer is at offset 2 rather than 4, so it returns false. When the reader sets a checkpoint in buffer 3, three buffers are released and writeIdx_ becomes 0. Room has appeared, yet wasFull was false and the writer is not told.

The opposite error needs only a full last buffer. With the same maxBufs_ of 2 and writeIdx_ 3, isFull is now true. A checkpoint in buffer 1 releases one buffer and writeIdx_ becomes 2, which is still past the bound. spaceAvailable is called all the same. A callback that responds by writing more than the stream can take probably runs straight into OutStreamFull, and that exception would come out of the reader's setCheckpoint.

With the new rule, isFull returns true whenever writeIdx_ >= maxBufs_, and otherwise keeps the present test for the last allowed buffer. In the first example it is true before the release and false afterwards, so the writer is told. In the second it is still true at writeIdx_ 2. It also stays true at writeIdx_ 1, because that is the last allowed buffer and it is full. The call comes once a further release brings writeIdx_ to 0.

I put the before and after comparison into releaseFront itself, not into its two callers. Both callers need the same rule, and releaseFront is where writeIdx_ shifts, so it can see both states. setCheckpoint then reduces to releasing the buffers before the reader. Keeping the comparison in each caller would leave two copies of a condition that has already proved easy to get subtly wrong.

Calling the Callback from inside releaseFront adds one obligation: the stream must be consistent by the time it is called, because the callback may read or write. The setCheckpoint path already satisfies this, since the reader's pointers are settled before the release. The input overrun does not. Today it releases a buffer first and moves InStream::ptr_ and checkpointPtr_ afterwards, inside a loop that may release several times.

So I rewrite that loop in two steps. It first looks ahead for the next buffer with data, stopping at the writer's buffer if there is none. Then it moves the reader there, refreshes the input window and, when the reader was at the checkpoint in buffer 0, moves the checkpoint along and releases everything in front in a single call. This gives the same final position as the loop: once the reader starts at the checkpoint, each step of the old loop keeps it there, and otherwise no step releases anything.

The old loop asserts that readIdx_ is 0 straight after its release. I do not carry that assertion over, because the callback now runs within releaseFront and may legitimately read on into a later buffer before control returns. The test after the move, which returns true when the window holds data, stays where it is and looks at the stream after the callback, as it does now.

Saving is the third weak point. serialize writes maxBufs_ and writeIdx_ as they stand, so the example saves a limit of 2 with a write index of 3. deserialize refuses a write index at or beyond the saved limit, which means the stream produces a state that no stream will accept. The saved field should therefore be the larger of maxBufs_ and writeIdx_ + 1, which is 4 in the example.

Relaxing deserialize instead would preserve the lowered number, but it would weaken a consistency check on saved bytes, and a program that already has the strict check would still refuse the state. Adjusting the saved value keeps the layout and every existing rule for reading it. The cost is that the restored stream has the wider limit, so an owner who wants the lower one calls setMaxBytes again after restoring. I think that is a fair price for not losing the buffered data.

For a stream within its limit nothing should differ. There a full stream has writeIdx_ equal to maxBufs_ - 1, so releasing at least one buffer always makes isFull false and the call is made as before. The saved maximum is maxBufs_ itself, because writeIdx_ + 1 does not exceed it. A closed stream also behaves as before there, because isFull looks at the buffer's real size and not at OutStream::end_, which closeWrite probably cuts short.

Tests should use a small bufSize and a counting callback. One should lower the limit with a partly filled last buffer, expect isFull to be true, then checkpoint after reading everything and expect one spaceAvailable call. Another should release buffers one at a time from a full chain and expect no call until the chain is back under the limit. The same sequence should be driven through plain reads from the checkpoint, to cover the rewritten overrun. A last one should save an over-limit stream, restore it, and compare the unread bytes, pos and lengthWritten.

@@ -2,9 +2,10 @@
  * Implements a pipe in memory: the OutStream side fills a chain of fixed-size buffers, and the
  * InStream side reads them in order. readIdx_ and writeIdx_ name the buffer each side is in. The
  * checkpoint always lies in buffer 0; setting it, or reading past buffer 0 at the checkpoint,
- * recycles the buffers in front as spares at the back of bufs_. maxBufs_ bounds the chain, and the
- * Callback is told when data or space appears. The reader sees an error or closeWrite only after
- * the buffered data.
+ * recycles the buffers in front as spares at the back of bufs_. maxBufs_ bounds the chain; when it
+ * is lowered below the buffers in use, the stream keeps their data and counts as full until enough
+ * of them are released. The Callback is told when data or space appears. The reader sees an error
+ * or closeWrite only after the buffered data.
  */
 #include "rdr/MemIoStream.h"
 
@@ -91,6 +92,8 @@
 
 void MemIoStream::releaseFront(int n)
 {
+  // Taken before the indices shift, to be compared with the state after the release.
+  bool wasFull = isFull();
   for (int i = 0; i < n; i++) {
     Buf b = bufs_.front();
     bufs_.pop_front();
@@ -109,6 +112,11 @@
   // The indices shift so that they still name the same buffers.
   readIdx_ -= n;
   writeIdx_ -= n;
+  // The callback is told only when the release really gave a full stream room: a chain longer than
+  // a lowered limit can still be full. This comes last, and callers set the reader's pointers
+  // before releasing, because the callback may read or write the stream.
+  if (wasFull && !isFull() && callback_)
+    callback_->spaceAvailable(this);
 }
 
 bool MemIoStream::hasUnread()
@@ -136,8 +144,13 @@
 
 bool MemIoStream::isFull()
 {
-  // Full means the writer is in the last buffer maxBufs_ allows and has filled it.
-  return writeIdx_ >= maxBufs_ - 1 && OutStream::ptr_ == bufs_[writeIdx_].start + bufSize_;
+  // setMaxBytes can lower maxBufs_ while more buffers than that are in use. Such a chain is full
+  // however much of the writer's buffer is free.
+  if (writeIdx_ >= maxBufs_)
+    return true;
+  // Within the limit, full means the writer is in the last buffer maxBufs_ allows and has filled
+  // it.
+  return writeIdx_ == maxBufs_ - 1 && OutStream::ptr_ == bufs_[writeIdx_].start + bufSize_;
 }
 
 bool MemIoStream::isReadable()
@@ -184,13 +197,9 @@
   PLAT_ASSERT_TEXT(InStream::ptr_ == checkpointPtr_, "InStream::ptr == checkpointPtr");
   // Buffers before the reader are no longer needed; releasing them moves the reader's buffer to
   // index 0, where the checkpoint now lies.
-  if (readIdx_ == 0)
-    return;
-  bool wasFull = isFull();
-  releaseFront(readIdx_);
-  // A release from a full stream gives the writer room, so the callback is told.
-  if (wasFull && callback_)
-    callback_->spaceAvailable(this);
+  // releaseFront tells the callback when this gives a full stream room.
+  if (readIdx_ > 0)
+    releaseFront(readIdx_);
 }
 
 void MemIoStream::rewind()
@@ -206,30 +215,28 @@
   updateInEnd();
   if (InStream::ptr_ < InStream::end_)
     return true;
-  bool released = false;
-  bool wasFull = false;
-  while (readIdx_ < writeIdx_) {
-    // The reader is at the end of buffer 0 and exactly at the checkpoint, so nothing in that
-    // buffer can be read again.
+  // Look ahead for the next buffer that holds data, stopping at the writer's buffer when none
+  // does. Nothing moves until it is known, so the buffers in front of it go in one release.
+  int next = readIdx_;
+  while (next < writeIdx_) {
+    next++;
+    const uint8_t* fill = next == writeIdx_ ? OutStream::ptr_ : bufs_[next].end;
+    if (bufs_[next].start < fill)
+      break;
+  }
+  if (next > readIdx_) {
+    // When the reader is at the end of buffer 0 and exactly at the checkpoint, nothing in front of
+    // the next buffer can be read again.
     bool atCheckpoint = readIdx_ == 0 && InStream::ptr_ == checkpointPtr_;
-    readIdx_++;
+    readIdx_ = next;
+    InStream::ptr_ = bufs_[next].start;
+    updateInEnd();
     if (atCheckpoint) {
-      // Nothing before the reader is needed any more: recycle the buffer
-      // so that the checkpoint stays in the first one.
-      wasFull = wasFull || isFull();
-      releaseFront(1);
-      PLAT_ASSERT(readIdx_ == 0);
-      released = true;
+      // The checkpoint moves along with the reader, and the release puts their buffer first.
+      checkpointPtr_ = InStream::ptr_;
+      releaseFront(next);
     }
-    InStream::ptr_ = bufs_[readIdx_].start;
-    if (atCheckpoint)
-      checkpointPtr_ = InStream::ptr_;
-    updateInEnd();
-    if (InStream::ptr_ < InStream::end_)
-      break;
-  }
-  if (released && wasFull && callback_)
-    callback_->spaceAvailable(this);
+  }
   if (InStream::ptr_ < InStream::end_)
     return true;
   // Errors and the end of writing surface only once every buffered byte has been read.
@@ -323,7 +330,9 @@
 
 void MemIoStream::serialize(OutStream& out)
 {
-  out.writeU32(maxBufs_);
+  // A chain longer than a lowered limit is saved with a limit that just holds it, because
+  // deserialize refuses a write index at or beyond the saved limit.
+  out.writeU32(std::max(maxBufs_, writeIdx_ + 1));
   out.writeU32(bufSize_);
   out.writeU32(readIdx_);
   out.writeU32(writeIdx_);
